The economy benchmarks begin with a gold balance of 300, and the stage tap always pays 1234, so they say little about a player far into the game whose balance has many base-10,000 digits. The results also don't show how long the balance was, although it grows while the loop runs.

I want both hot paths, adding an amount and a whole stage tap, measured on long balances of several fixed lengths as well, with the tap paying late-game gold there. Every result should report the length its balance ended at. The two existing benchmarks must keep their names and workloads.

Both benchmarks start from a single digit. `BM_StageTap` sets `goldStorageList` to {300} explicitly, and `BM_ConvertToSuitably` returns to {300} whenever the list has more than 6 entries. The balance is a list of base-10,000 digits, least significant first, so its length is the natural measure of how far a player has got. Any step that walks the whole list costs more as the list grows, and neither benchmark lets me choose that length.

The length in `BM_ConvertToSuitably` also drifts. The amounts go up to 2^64, which is about 1.8 times 10^19 and fills five base-10,000 digits. Take 2^63 as an amount, 9223372036854775808. Added to {300}, it gives {6108, 5477, 368, 3372, 922}, so one addition takes the balance from one digit to five. Most iterations therefore run on a balance of five or six digits, even though the code reads as if it measured a balance of 300. Nothing in the output tells the reader so.

The tap has the opposite limit. With 1234 gold per tap and no multiplier, 40 taps bring 300 to 49660, which is {9660, 4}. A third digit needs 100,000,000 gold, roughly 81,000 taps. That is a fair picture of a first day, but it says nothing about a tap that pays a sixteen-figure amount into a balance of a dozen digits.

I want the length to be an input, and a benchmark argument suits that. The simplest step would be to put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_StageTap` would turn into a name with a suffix and no longer line up with earlier results. I keep the two names and their workloads, and add `BM_ConvertToSuitablyLongBalance` and `BM_StageTapLongBalance` beside them. The loops move into `AddAmounts` and `TapStage`, so the first-day and long forms run the same code and differ only in their starting values.

The starting balance comes from one helper, `BalanceOf`. It puts 300 in the top digit and 5000 in each digit below it. For a length of 1 that is exactly {300}, so the existing benchmarks can use it too. For a length of 6 it is five entries of 5000 followed by 300. I considered filling the lower digits with 9999, but then only the first addition would carry through the whole list and leave it in a different state. With zeros, early additions would rarely carry at all. Half-full digits carry now and then from the start, which is closer to ordinary play.

The same 2^63 shows the difference. On the six-digit balance the lowest digit becomes 10808, which leaves 808 and carries 1. The next becomes 10478, which leaves 478 and carries again, and the rest end at 5369, 8372, 5922 and 300. The balance is still six digits long. That is why six is the shortest length I offer for the long form: the amounts reach only the five lowest digits, so the top digit changes only through carries.

Carries can still push the top digit past 9999 in a very long run of the six-digit case. `AddAmounts` takes the longest allowed length and starts over from its starting balance once the list exceeds it, just as the present loop does with its limit of 6. For the long form that limit is the chosen length itself, so at most one addition leaves the balance a digit too long before it is restored. At 12 and 24 digits this is out of reach. I stop at 24 because `GoldManager` names 26 units, and a tap probably writes the balance out with its unit.

For the long tap I need a larger income. `kLateGoldPerClick` is 1234567812345678, which fills four base-10,000 digits with nonzero values; a round 1234 followed by twelve zeros would leave three of them empty. The number is below 2^53, so a double holds it exactly. It is also far enough below 2^64 to leave room for the tap's multipliers, which matters because `LoadGoldAmount` takes an unsigned 64-bit amount. Paid once without a multiplier into a long balance, it turns the four lowest digits from 5000 each into 678, 6235, 678 and 6235.

To make the length visible, every run sets a `balance_digits` counter from the size of `goldStorageList` after the timed loop, so it costs nothing in the measurement. I put it on the existing benchmarks as well, since their length is the one that drifts. It is the length at the end, not an average, which is enough to tell what kind of balance was measured. On the six-digit adding run it can read 7 if the loop happens to stop right after an overflow.

Anyone running these will notice two things. The output gains the `balance_digits` column, and an unanchored filter such as `BM_StageTap` now also selects the long form, so a filter for the first-day tap alone needs a closing `$`. The pause after every 40 taps, with its slider reset and frame, applies to both tap forms, so the gauge is treated the same way in each.

There is no assertion to write in a benchmark, but a short run is a useful check. The long tap runs should report 6, 12 and 24, because the top digit of even the shortest one would need hundreds of millions of unmultiplied taps to overflow. The long adding runs should report the same lengths, apart from the rare 7. The first-day adding benchmark should report around six after a normal run, and the first-day tap only a few digits. I still have to check that nothing in the frame run between taps replaces the balance; the counter would show that at once.

@@ -1,5 +1,8 @@
 // The two hot paths of the economy: adding an amount to the gold balance, and one whole stage tap
 // (spectator count, gauge, combo, sound, total, balance, floating text, daily count), no drawing.
+// Each path starts from a first-day balance and, in its LongBalance form, from late-game balances
+// of the given lengths. The counter balance_digits is the length the balance ended at, in
+// base-10,000 digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr engine::Micros kFrame = 16'667;
+
+// A tap's gold late in the game: four base-10,000 digits, all in use, and exact as a double.
+constexpr double kLateGoldPerClick = 1'234'567'812'345'678;
 
 // The main scene of a first-day player after loading: every chart in place and every manager
 // started in the loader's order, so each step of a tap reads the data it reads in play. The
@@ -57,6 +63,14 @@
     engine::Engine engine_;
 };
 
+// A balance of `digits` (at least 1) base-10,000 digits: 300 on top and every digit below it half
+// full, so that additions carry now and then. One digit is the first-day balance, {300}.
+std::vector<float> BalanceOf(size_t digits) {
+    std::vector<float> balance(digits, 5000.0f);
+    balance.back() = 300.0f;
+    return balance;
+}
+
 std::vector<double> RandomAmounts() {
     std::mt19937_64 random(7);
     std::vector<double> amounts(4096);
@@ -65,24 +79,41 @@
     return amounts;
 }
 
-void BM_ConvertToSuitably(benchmark::State& state) {
+// Adds the random amounts to a balance that begins as `start`, and begins again as `start` once it
+// has more than `longest` digits.
+void AddAmounts(benchmark::State& state, const std::vector<float>& start, size_t longest) {
     RunningGame game;
     GoldManager& gold = *game.m.goldManager;
+    gold.goldStorageList = start;
     const std::vector<double> amounts = RandomAmounts();
     size_t i = 0;
     for (auto _ : state) {
-        if (gold.goldStorageList.size() > 6) gold.goldStorageList = {300};
+        if (gold.goldStorageList.size() > longest) gold.goldStorageList = start;
         gold.ConvertToSuitably(amounts[i++ & 4095]);
         benchmark::DoNotOptimize(gold.goldStorageList.data());
     }
+    state.counters["balance_digits"] = static_cast<double>(gold.goldStorageList.size());
+}
+
+void BM_ConvertToSuitably(benchmark::State& state) {
+    AddAmounts(state, BalanceOf(1), 6);
 }
 BENCHMARK(BM_ConvertToSuitably);
 
-void BM_StageTap(benchmark::State& state) {
+// The amounts reach only the five lowest digits, so from six digits on the balance holds its
+// length but for a rare carry out of the top, after which it begins again.
+void BM_ConvertToSuitablyLongBalance(benchmark::State& state) {
+    const size_t digits = static_cast<size_t>(state.range(0));
+    AddAmounts(state, BalanceOf(digits), digits);
+}
+BENCHMARK(BM_ConvertToSuitablyLongBalance)->ArgName("digits")->Arg(6)->Arg(12)->Arg(24);
+
+// Taps the stage for `goldPerClick` a tap, from a balance that begins as `start`.
+void TapStage(benchmark::State& state, const std::vector<float>& start, double goldPerClick) {
     RunningGame game;
     GoldManager& gold = *game.m.goldManager;
-    gold.goldStorageList = {300};
-    gold.goldPerClick = 1234;
+    gold.goldStorageList = start;
+    gold.goldPerClick = goldPerClick;
     int taps = 0;
     for (auto _ : state) {
         gold.ClickAddGoldPerClick();
@@ -95,8 +126,18 @@
             state.ResumeTiming();
         }
     }
+    state.counters["balance_digits"] = static_cast<double>(gold.goldStorageList.size());
+}
+
+void BM_StageTap(benchmark::State& state) {
+    TapStage(state, BalanceOf(1), 1234);
 }
 BENCHMARK(BM_StageTap);
+
+void BM_StageTapLongBalance(benchmark::State& state) {
+    TapStage(state, BalanceOf(static_cast<size_t>(state.range(0))), kLateGoldPerClick);
+}
+BENCHMARK(BM_StageTapLongBalance)->ArgName("digits")->Arg(6)->Arg(12)->Arg(24);
 
 }  // namespace
 
